When an event is refused for its size, calling finish on the parser afterwards still hands the part collected so far to the event handler as if it were a complete event. A refused event should not reach the handler at finish, because a truncated answer looks like a real one.

The size limit is checked in two places. In feed, the check on line_.size() stops a line from growing past max_. In line_done, the check on data_.size() stops the joined data from growing past it. Both set why and return false, but neither discards the whole unfinished event: feed keeps line_ and data_, and line_done clears only line_. If finish is called next, it treats a non-empty line_ as a last line without its line end and then calls dispatch, so the leftovers go out as an ordinary event.

Two inputs with max_ at 16 show this. In the first, one chunk is "data: 0123" and the next holds ten more bytes without a line end. The sum is 20, so feed refuses, yet finish then delivers "0123". In the second, "data: 01234567" and "data: 89abcdef" arrive as complete lines. The second line gives 8 + 8 + 1 = 17, so it is refused, and finish delivers "01234567" alone. With the leftovers dropped at the refusal, finish has nothing to deliver in either case and the handler is not called.

I want to discard the state where the refusal happens. By the time finish runs, it cannot tell a refused event from one that lacks only its blank line, and the second kind must still be delivered. Making finish fail after a refusal would need a remembered state that the class does not have, and the caller already learns of the refusal from the false return and from why. Clearing has_data_ together with data_ matters, because otherwise an empty event could go out instead. The comment in finish promises delivery without exception, so it has to mention refused events.

The limits and the message stay as they are, and so do events that were already delivered. Tests should cover both refusals, each followed by finish, and check that the handler receives nothing more. A further case should confirm that an event of acceptable size without its closing blank line still arrives at finish.

@@ -25,6 +25,11 @@
         const size_t stop = end == std::string_view::npos ? bytes.size() : end;
         // Checked before appending, so line_ never grows past max_.
         if (line_.size() + (stop - i) > max_) {
+            // The refused event is dropped whole. Otherwise finish would take the part held so far
+            // for an event that lacks only its end, and deliver it.
+            line_.clear();
+            data_.clear();
+            has_data_ = false;
             *why = "stream event larger than " + std::to_string(max_ / 1024) + " KiB";
             return false;
         }
@@ -42,7 +47,8 @@
 bool SseParser::finish(const OnEvent &on_event, std::string *why)
 {
     // The last line may lack its line end, and the last event its blank line; both are still
-    // delivered.
+    // delivered. Of an event refused for its size nothing is left here, so no part of it goes out
+    // as if it were complete.
     if (!line_.empty() && !line_done(on_event, why))
         return false;
     return dispatch(on_event);
@@ -72,6 +78,9 @@
             // The extra 1 leaves room for the joining newline: "data: a" and "data: b" give
             // "a\nb".
             if (data_.size() + value.size() + 1 > max_) {
+                // As in feed: the lines joined so far go too, not just the one that is too much.
+                data_.clear();
+                has_data_ = false;
                 *why = "stream event larger than " + std::to_string(max_ / 1024) + " KiB";
                 line_.clear();
                 return false;
